A guest program reading the slot 0 keyboard can learn that a key event is probably pending, but not how many are queued. Reading address 4 should give the number of waiting key events, with 255 standing for 255 or more, so that a program can size its input loop or notice type-ahead. Reading it must not consume any event.

In `keyboard_handler`, address 0 turns `t_KeyPending` into 255 or 0, and addresses 2 and 3 return `Value` and `Mods` of `t_CurrentKeyEvent`. Address 4 has no meaning of its own: it falls into the `a < 256` branch and reads 0. A guest program therefore sees a yes or no answer, and the number of queued keys stays hidden although the event module already offers it through `t_QueueLength`.

I give address 4 that number, because it directly follows the addresses in use and reads a constant 0 today. I ask the queue itself and do not derive anything from `t_KeyPending`, since that flag only says that the queue probably holds events. The flag can be set while the queue is empty, and then address 0 gives 255 while address 4 correctly gives 0. `t_QueueLength` returns only a size, so the read takes no event and leaves `t_CurrentKeyEvent` alone.

The I/O region answers byte reads, so the count has to fit in one byte. Without a limit, a queue of 256 events would probably reach the guest as 0, which is the worst possible answer. I cap the result at 255, so 255 means 255 or more. The count is a snapshot, because the main thread may append another event right after the read. The new branch stays in the chain that ends in `log_get`, so reading address 4 is still logged as it is now, and with an empty queue the value is still 0.

With three key events queued, a read at physical offset 4 gives 0 under the present lines and 3 under the new ones. With 300 queued it gives 0 now and 255 afterwards. A test should pin down the empty queue, a few events, two reads in a row giving the same count, the count falling by one after an event is taken, and the cap. Address 5 should still read 0.

@@ -23,6 +23,18 @@
   logline(slot, "Get $" + hexstringmin(mmu_Io.Address) + " = " + std::to_string(mmu_Io.Data));
 }
 
+// The count behind address 4 of the keyboard slot: how many key events address 1 can still take.
+// Counting takes none of them and leaves the current event as it is.
+int64_t waiting_keys() {
+  // The queue itself is asked, because t_KeyPending only says that it probably holds events. The
+  // main thread may append another event right after this, so the count is a lower bound for the
+  // thread that takes the keys.
+  const size_t waiting = t_QueueLength(t_Queue::Key);
+  // The guest reads a single byte: 255 stands for 255 or more, so that a long queue never wraps
+  // round to a small count or to 0.
+  return waiting < 255 ? static_cast<int64_t>(waiting) : 255;
+}
+
 void keyboard_handler() {
   int64_t a = mmu_Io.Address;
   if (a == 0) {
@@ -39,6 +51,7 @@
   }
   if (a == 2) mmu_Io.Data = t_CurrentKeyEvent.Value;
   else if (a == 3) mmu_Io.Data = t_CurrentKeyEvent.Mods;
+  else if (a == 4) mmu_Io.Data = waiting_keys();
   else if (a < 256) mmu_Io.Data = 0;
   else mmu_Io.Data = randomvalue(255);
   log_get("Slot #0");
